The tests for renaming and deleting MDT runs and well tests work with rows of a single well. A statement that forgot the well and touched another well's run or test with the same key would pass unnoticed. The rollback after a failed child write is also checked for MDT runs alone, although well tests make the same promise for their periods. We want the tests to show that counts, renames and deletes in W1 leave a second well with the same keys alone, and that a well test survives when its periods cannot be written.

The fixture fills both parent tables and both child tables for W1 alone. The rename, delete and count functions all take a `uwi` argument, so staying within one well is part of what they promise. With one well in the database, nothing checks that promise. A WHERE clause that compared only the run number, or only the run, test number and type, would give the same results as a correct one.

A concrete case is `DeleteMdtRun` for W1 and run 3, after run 1 has been renamed to 3. At present the test then reads `SELECT RUN_NO FROM KV_MDT_RUN` and expects the single entry 2. A delete without the well condition also leaves exactly 2, because no other well has rows. Once W2 owns runs 1 and 3, the same faulty delete removes W2's run 3. W2's list then reads 1 instead of 1, 3, and the check fails.

The choice of W2's keys matters. If W2 held only the old keys, a rename that ignored the well would show up, but a delete of the renamed key would find nothing to damage in W2. So W2 gets both the key before the rename and the key after it. For MDT these are runs 1 and 3, with one point each. For well tests they are number 1 with type Conventional Straddle and number 1A with type Inflate Straddle, with one period each. These children also make the existing count checks stricter. `CountTestPeriods` for the original W1 key must still give 2, while a count across wells would give 3.

One check of W2 at the end of each test is enough, and I do not need to repeat it after the rename. If a rename moved W2's run 1 to 3, the later state could not read 1, 3 again, because nothing in the test creates a run 1. If a delete reached into W2, run 3 would be missing. The same argument holds for the test numbers 1 and 1A.

The existing read-back queries have no well condition, so with W2 present they would mix the rows of both wells. I could select UWI along with the key and compare pairs, but the expectations would become long and harder to read. Small helpers that take the well and default to W1 keep the current expectations as they are, and they allow the same query for W2. `mdtRuns` gets such a parameter, and the parent runs and the test numbers get helpers of the same form. The helper for test numbers takes the table name, because the parent and child tables both carry TEST_NO. All of the helpers sort their rows, so no expectation depends on the order in which the engine returns them.

The second gap is the failed child write. The existing failure test expects both parent runs to stay, but it exercises only the MDT functions. The header promises the same for well tests: one transaction each, and false after a reported database error with nothing changed. `RenameWellTest` and `DeleteWellTest` are separate functions, so the MDT test says nothing certain about them. If `RenameWellTest` wrote the parent outside the transaction, the parent would become 1A while its periods stayed under 1, and no present check would notice.

I put this case into a test of its own instead of extending the MDT one. On SQLite, `ForceFailure` names its triggers after the event alone, so a second call in the same database with the same events would clash with the first. A separate test starts from a fresh database and also gets its own count of message boxes. It makes UPDATE and DELETE fail on KV_WELL_TEST_PERIOD, while KV_WELL_FORMATION_TEST remains writable. A parent that is still there is therefore evidence of a rollback or of a safe write order.

The new failure test should pin down both tables. The parent numbers must still read 1, 2. The two periods must still be found under the original key, and none under the new one. Rename and delete each report their error once, so I expect exactly two boxes, the first of which contains the text of the forced failure. This matches what the MDT test already expects, and the well test functions probably report through the same path.

Two comments need to follow. The class comment speaks of one last test with failing writes, and there are now two such tests and two wells. The remark about the one period left holds only for W1 once W2 has periods of its own, so it has to name the well. The expected values for W1 stay as they are, and only the queries behind them become specific to the well.

@@ -8,9 +8,9 @@
 using namespace kv::welldata;
 
 // Checks the functions that rename, delete and count MDT runs and well tests together with the
-// child rows that carry the parent's key. Each test starts from the same parents and children,
-// calls the functions on the test database and reads both tables back. The last test makes writes
-// to the child table fail and expects the parent table unchanged.
+// child rows that carry the parent's key. Each test starts from the same parents and children in
+// two wells, calls the functions for W1 and reads both tables back. The last two tests make writes
+// to a child table fail and expect the parent table unchanged.
 class ParentRows : public WellDataLog {
 protected:
     void SetUp() override {
@@ -25,10 +25,31 @@
         exec(QStringLiteral("INSERT INTO KV_WELL_TEST_PERIOD (UWI, RUN_NO, TEST_NO, TEST_TYPE, PERIOD_OBS_NO) VALUES "
                             "('W1', 1, '1', 'Conventional Straddle', 1), ('W1', 1, '1', 'Conventional Straddle', 2), "
                             "('W1', 1, '2', 'Conventional Straddle', 1)"));
+        // W2 has the keys that the tests use in W1, both before and after the rename, so a
+        // statement that left out the well would also change or count the rows of W2.
+        exec(QStringLiteral("INSERT INTO KV_MDT_RUN (UWI, RUN_NO) VALUES ('W2', 1), ('W2', 3)"));
+        exec(QStringLiteral("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES ('W2', 1, 1, 1000), "
+                            "('W2', 3, 1, 1010)"));
+        exec(QStringLiteral("INSERT INTO KV_WELL_FORMATION_TEST (UWI, RUN_NO, TEST_NO, TEST_TYPE) VALUES "
+                            "('W2', 1, '1', 'Conventional Straddle'), ('W2', 1, '1A', 'Inflate Straddle')"));
+        exec(QStringLiteral("INSERT INTO KV_WELL_TEST_PERIOD (UWI, RUN_NO, TEST_NO, TEST_TYPE, PERIOD_OBS_NO) VALUES "
+                            "('W2', 1, '1', 'Conventional Straddle', 1), ('W2', 1, '1A', 'Inflate Straddle', 1)"));
     }
     // Gives one entry for each point, not for each run, so a repeated number shows how many points
     // a run has.
-    QStringList mdtRuns() { return column(QStringLiteral("SELECT RUN_NO FROM KV_MDT ORDER BY RUN_NO, SEQ_NO")); }
+    QStringList mdtRuns(const QString& uwi = QStringLiteral("W1")) {
+        return column(QStringLiteral("SELECT RUN_NO FROM KV_MDT WHERE UWI = ? ORDER BY RUN_NO, SEQ_NO"), {uwi});
+    }
+    // The parent runs, one entry each.
+    QStringList runNos(const QString& uwi = QStringLiteral("W1")) {
+        return column(QStringLiteral("SELECT RUN_NO FROM KV_MDT_RUN WHERE UWI = ? ORDER BY RUN_NO"), {uwi});
+    }
+    // The test numbers in the table of the well tests or in that of their periods.
+    QStringList testNos(const QString& table, const QString& uwi = QStringLiteral("W1")) {
+        return column(QStringLiteral("SELECT TEST_NO FROM ") + table +
+                          QStringLiteral(" WHERE UWI = ? ORDER BY TEST_NO"),
+                      {uwi});
+    }
 };
 
 TEST_F(ParentRows, MdtRunsReKeyAndDeleteTheirPoints) {
@@ -40,7 +61,11 @@
     EXPECT_EQ(mdtRuns(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
     EXPECT_TRUE(DeleteMdtRun(tdb.db(), QStringLiteral("W1"), 3));
     EXPECT_EQ(mdtRuns(), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(column(QStringLiteral("SELECT RUN_NO FROM KV_MDT_RUN")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(runNos(), QStringList{QStringLiteral("2")});
+    // Runs 1 and 3 of the other well keep their rows.
+    const QStringList untouched{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(mdtRuns(QStringLiteral("W2")), untouched);
+    EXPECT_EQ(runNos(QStringLiteral("W2")), untouched);
 }
 
 TEST_F(ParentRows, WellTestsReKeyAndDeleteTheirPeriods) {
@@ -52,10 +77,14 @@
     EXPECT_TRUE(RenameWellTest(tdb.db(), QStringLiteral("W1"), one, renamed));
     EXPECT_EQ(CountTestPeriods(tdb.db(), QStringLiteral("W1"), renamed), 2);
     EXPECT_TRUE(DeleteWellTest(tdb.db(), QStringLiteral("W1"), renamed));
-    // The one period left is that of test 2, which shows that the delete stayed within the renamed
-    // key.
-    EXPECT_EQ(column(QStringLiteral("SELECT TEST_NO FROM KV_WELL_TEST_PERIOD")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(column(QStringLiteral("SELECT TEST_NO FROM KV_WELL_FORMATION_TEST")), QStringList{QStringLiteral("2")});
+    // The one period left in W1 is that of test 2, which shows that the delete stayed within the
+    // renamed key.
+    EXPECT_EQ(testNos(QStringLiteral("KV_WELL_TEST_PERIOD")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(testNos(QStringLiteral("KV_WELL_FORMATION_TEST")), QStringList{QStringLiteral("2")});
+    // The other well keeps its tests under the old and the new key.
+    const QStringList untouched{QStringLiteral("1"), QStringLiteral("1A")};
+    EXPECT_EQ(testNos(QStringLiteral("KV_WELL_TEST_PERIOD"), QStringLiteral("W2")), untouched);
+    EXPECT_EQ(testNos(QStringLiteral("KV_WELL_FORMATION_TEST"), QStringLiteral("W2")), untouched);
 }
 
 TEST_F(ParentRows, AFailedChildWriteKeepsTheParent) {
@@ -65,12 +94,26 @@
     kvtest::ForceFailure(tdb, QStringLiteral("KV_MDT"), QStringLiteral("UPDATE OR DELETE"));
     EXPECT_FALSE(RenameMdtRun(tdb.db(), QStringLiteral("W1"), 1, 3));
     EXPECT_FALSE(DeleteMdtRun(tdb.db(), QStringLiteral("W1"), 1));
-    EXPECT_EQ(column(QStringLiteral("SELECT RUN_NO FROM KV_MDT_RUN ORDER BY RUN_NO")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(runNos(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(mdtRuns(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
     // Rename and delete fail once each and report once each, so there are exactly two boxes.
     ASSERT_EQ(rui->boxes.size(), 2u);
     EXPECT_TRUE(rui->boxes.front().text.contains(QStringLiteral("forced failure")));
 }
 
+TEST_F(ParentRows, AFailedPeriodWriteKeepsTheWellTest) {
+    const WellTestKey one{1, QStringLiteral("1"), QStringLiteral("Conventional Straddle")};
+    const WellTestKey renamed{1, QStringLiteral("1A"), QStringLiteral("Inflate Straddle")};
+    // Only the periods refuse the writes; KV_WELL_FORMATION_TEST itself could still be written.
+    kvtest::ForceFailure(tdb, QStringLiteral("KV_WELL_TEST_PERIOD"), QStringLiteral("UPDATE OR DELETE"));
+    EXPECT_FALSE(RenameWellTest(tdb.db(), QStringLiteral("W1"), one, renamed));
+    EXPECT_FALSE(DeleteWellTest(tdb.db(), QStringLiteral("W1"), one));
+    EXPECT_EQ(testNos(QStringLiteral("KV_WELL_FORMATION_TEST")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(CountTestPeriods(tdb.db(), QStringLiteral("W1"), one), 2);
+    EXPECT_EQ(CountTestPeriods(tdb.db(), QStringLiteral("W1"), renamed), 0);
+    ASSERT_EQ(rui->boxes.size(), 2u);
+    EXPECT_TRUE(rui->boxes.front().text.contains(QStringLiteral("forced failure")));
+}
+
 } // namespace
